The tests for making pages ahead leave several promises of `pages_ahead.h` unchecked. Please cover these cases:

- `makePagesAhead` given exactly one large page, called from several threads at once, on memory that may only be read, and on memory whose contents must survive.
- Two `PagesForLater` alive together: the newest is the one served, and the making stops when the older is destroyed.
- `makeLargeVector` around the size where it starts making pages ahead, and with elements that straddle page boundaries.

A regression in any of these would go unnoticed today. All existing checks must stay.

The header makes more promises than the tests check. `makePagesAhead` is said to be for several threads, to do no harm to memory that somebody else has by then, and to make no pages only for less than a large page. `PagesForLater` says that the newest of several takes the place of the others, and that the making ends with any of them. I want a test for each of these.

The first obstacle is the `Pages` helper. Its constructor, its destructor and `count` all use `kSize`, so a test cannot map exactly one large page and count what it gets. I give the constructor a second parameter for the size that defaults to `kSize`, and keep the size in a member. Every present use of `Pages` then means what it means today. `allPages` gets the same kind of parameter, because its result is also tied to `kSize`.

The second obstacle is waiting. `waitForPages` repeats its ask each round precisely because a single ask may get lost, and the loop can leave asks for its own mapping in the queue when it returns. A new test that asks once and then demands all of its pages could therefore fail at random. I move the repeated ask into a helper, `askUntilMade`, which takes any `Pages` and the expected count. `waitForPages` becomes one call to it, with the same 60 second limit and the same final comparison.

The time limit itself goes into a small `waitUntil`, since one of the `PagesForLater` tests also has to wait for something, but without asking for anything. The only difference in the loop is that the count is now read before the first yield instead of after it. Where no pages are expected, the loop still asks once and finishes.

Those leftover asks also limit what I can safely claim. They refer to addresses that have been unmapped, and a later mapping may land there and receive pages that its own test never asked for. A test that asks for part of a writable mapping and demands that the rest stays empty would be exposed to that, and also to large pages that reach past the asked range on an unaligned mapping. I leave that test out and only demand empty memory where no ask can fill it.

Read-only memory is such a case. The present test for unwritable memory uses `PROT_NONE` alone, which allows no access at all. The comment above it speaks of memory that somebody else need not have for writing, and `PROT_READ` is the more natural example. I run the same body for both protections and expect a count of 0 each time, because populating for writing is refused when the mapping is not writable.

For the lower bound I map exactly `kHugePageSize`, which is 2097152 bytes. With 4096 byte pages, `allPages(kHugePageSize)` gives 512 where the system can populate pages and two processors are usable, and 0 otherwise. Today `allPages()` always divides `kSize`, so that expectation cannot even be stated. If somebody turned the bound into one that excludes a single large page, the new test would see 0 instead of 512 and fail after the time limit.

For several threads, four threads each map their own memory and call `askUntilMade`. Each must end up with all of its pages, whatever the others push into the queue in the meantime. The expected count is computed once, before the threads start, so that they do nothing but map, ask and count.

Contents need a test of their own, because a count says nothing about them. I write a number at the start of each page in the first half of the mapping, ask, then write the second half while the pages may be under way. After waiting, every number must be what was written, and everything between those numbers must still be zero. If that one ask is forgotten the test still passes, so it can miss a fault now and then but cannot fail without one.

For two `PagesForLater` at once I first considered destroying both and inspecting what `allocateLarge` returns. That would depend on which spare piece `allocateLarge` picks, and I would have to check that policy before relying on it. `residentPages` avoids the question, since it sees the pages while both objects are still alive. The older object asks for one large page and the newest for sixteen, and the process must grow by at least eight. The older object can contribute only one of those, so the rest must belong to the newest. I ask for half rather than all sixteen because the kernel's resident count may lag a little.

The other promise is that the making ends with any of the objects. Here the newest asks for 512 large pages, and the older one, held in a `std::optional`, is destroyed while the newest lives on. `waitForPages` then lets whatever was under way finish. Over the next 20 milliseconds the process must grow by less than one large page, which is 512 pages of 4096 bytes. I allow that margin because the count covers the whole process, and reading it may itself touch a page. This needs the `<optional>` header.

`makeLargeVector` is tested today with one large count and with zero. With 4 byte elements, the present count is 1572865, or 6291460 bytes, so the part made ahead starts at 2097152. The interesting edge is lower. At 1048575 elements, half of the 4194300 bytes is just short of a large page, so nothing is made ahead. At 1048576 elements the half is exactly one large page and the second half is made ahead. The present test reaches neither count. I run both, along with a single element and the present count, and keep the check for zero.

A 4 byte element always fits the boundary where the background work starts. An element of three 32-bit numbers does not: with a little over five large pages of them, that boundary lies at 4194304 bytes, which is not a multiple of 12. One element is therefore partly in memory that is filled in the foreground and partly in memory that is being populated. I check all three of its values, through a shared template that also keeps the present comparison of the vector's size.

The new `PagesAhead` tests for `makePagesAhead` go after the present ones that use it, so that their leftover asks do not come before an older test that expects empty memory. `allPages(kLarge)` replaces the conditional expression in the test for who asks next and gives the same number. The comment at the top of the file also needs to mention the repeated ask and the process-wide count, since a reader would otherwise assume that `mincore` and `waitForPages` explain every test.

@@ -4,6 +4,8 @@
  * pages yet, lets the background work run and counts resident pages with mincore. waitForPages
  * waits by asking for a fresh mapping and seeing it done, since asks are served in order. Where
  * the system can't populate pages, or there is only one processor, no pages are expected at all.
+ * askUntilMade repeats an ask until its pages are there, since a single one may be forgotten. Where
+ * several PagesForLater live at once, the resident pages of the whole process are counted instead.
  * makeLargeVector is checked last.
  */
 #include "tree/pages_ahead.h"
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,45 +50,59 @@
  public:
   // An anonymous private mapping with MAP_NORESERVE leaves every page unmade until it is touched
   // or populated.
-  explicit Pages(int protection)
-      : memory_(::mmap(nullptr, kSize, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
-                       0)) {
+  explicit Pages(int protection, std::size_t size = kSize)
+      : memory_(::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1,
+                       0)),
+        size_(size) {
     EXPECT_NE(memory_, MAP_FAILED);
   }
   Pages(const Pages&) = delete;
   Pages& operator=(const Pages&) = delete;
-  ~Pages() { ::munmap(memory_, kSize); }
+  ~Pages() { ::munmap(memory_, size_); }
 
   void* memory() const { return memory_; }
 
-  std::size_t count() const { return pagesIn(memory_, kSize); }
+  std::size_t size() const { return size_; }
+
+  std::size_t count() const { return pagesIn(memory_, size_); }
 
  private:
   void* memory_;
+  std::size_t size_;
 };
 
 // How many pages are made ahead: none on a single processor, or where the system doesn't do that.
-std::size_t allPages() {
+std::size_t allPages(std::size_t size = kSize) {
   // Tries MADV_POPULATE_WRITE on a mapping of its own, which fails on kernels without it; the
-  // expected count is then 0, otherwise kSize / pageSize, unless fewer than two processors are
+  // expected count is then 0, otherwise size / pageSize, unless fewer than two processors are
   // usable.
   const Pages tried(PROT_READ | PROT_WRITE);
   const bool canMake = ::madvise(tried.memory(), kSize, MADV_POPULATE_WRITE) == 0;
-  return canMake && usableProcessors() >= 2 ? kSize / pageSize() : 0;
+  return canMake && usableProcessors() >= 2 ? size / pageSize() : 0;
+}
+
+// Calls `done` until it returns true, but gives up after 60 seconds.
+template <typename Done>
+void waitUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+}
+
+// Has so many pages made, and checks that they are.
+void askUntilMade(const Pages& pages, std::size_t expected) {
+  // The ask is repeated each round, so the wait does not hang on any single ask. When the wait
+  // gives up, the check below fails.
+  waitUntil([&pages, expected] {
+    makePagesAhead(pages.memory(), pages.size());
+    return pages.count() == expected;
+  });
+  EXPECT_EQ(pages.count(), expected);
 }
 
 // They are made in the order in which they are asked for.
 void waitForPages() {
-  // The ask is repeated each round, so the wait does not hang on any single ask. It gives up after
-  // 60 seconds, and the check below then fails.
   const Pages last(PROT_READ | PROT_WRITE);
-  const std::size_t all = allPages();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  do {
-    makePagesAhead(last.memory(), kSize);
-    std::this_thread::yield();
-  } while (last.count() != all && std::chrono::steady_clock::now() < end);
-  EXPECT_EQ(last.count(), all);
+  askUntilMade(last, allPages());
 }
 
 TEST(PagesAhead, AreAllMade) {
@@ -98,11 +115,13 @@
 // Somebody else may have it by the time that the thread gets there, and need not have it for
 // writing.
 TEST(PagesAhead, AreNotMadeWhereNobodyMayWrite) {
-  // Memory that nobody may write gets no pages.
-  const Pages pages(PROT_NONE);
-  makePagesAhead(pages.memory(), kSize);
-  waitForPages();
-  EXPECT_EQ(pages.count(), 0);
+  // Memory that nobody may write gets no pages, whether it may be read or not.
+  for (const int protection : {PROT_NONE, PROT_READ}) {
+    const Pages pages(protection);
+    makePagesAhead(pages.memory(), kSize);
+    waitForPages();
+    EXPECT_EQ(pages.count(), 0);
+  }
 }
 
 TEST(PagesAhead, AreNotMadeOfLessThanALargeOne) {
@@ -127,6 +146,45 @@
   const Pages pages(PROT_READ | PROT_WRITE);
   for (int i = 0; i < 1000; ++i) makePagesAhead(pages.memory(), kSize);
   waitForPages();
+}
+
+TEST(PagesAhead, AreMadeOfExactlyALargeOne) {
+  const Pages pages(PROT_READ | PROT_WRITE, kHugePageSize);
+  askUntilMade(pages, allPages(kHugePageSize));
+}
+
+// Each thread gets all of its pages, whatever the others ask for meanwhile.
+TEST(PagesAhead, AreMadeForSeveralThreads) {
+  const std::size_t all = allPages();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([all] {
+      const Pages pages(PROT_READ | PROT_WRITE);
+      askUntilMade(pages, all);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// What is written before the ask stays, and so does what is written while the pages are made.
+TEST(PagesAhead, KeepWhatIsWritten) {
+  const Pages pages(PROT_READ | PROT_WRITE);
+  auto* const numbers = static_cast<std::uint32_t*>(pages.memory());
+  const std::size_t count = kSize / sizeof(std::uint32_t);
+  const std::size_t step = pageSize() / sizeof(std::uint32_t);
+  // Only the first number of each page is written; the others must still be zero at the end.
+  const auto write = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; i += step) numbers[i] = static_cast<std::uint32_t>(i + 1);
+  };
+  write(0, count / 2);
+  makePagesAhead(pages.memory(), kSize);
+  write(count / 2, count);
+  waitForPages();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (numbers[i] != (i % step == 0 ? i + 1 : 0)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 std::size_t residentPages() {
@@ -164,7 +222,7 @@
 TEST_F(PagesForLaterTest, AreThereForWhoAsksNext) {
   constexpr std::size_t kLarge = 16 * kHugePageSize;
   constexpr std::chrono::milliseconds kLongest = std::chrono::seconds(30);
-  const std::size_t all = allPages() == 0 ? 0 : kLarge / pageSize();
+  const std::size_t all = allPages(kLarge);
   std::chrono::milliseconds time(5);
   // The time doubles from 5 ms while pages are missing and the time is under 30 s: 5, 10 and so on
   // up to 20480 ms, then a last try at 40960 ms.
@@ -198,6 +256,33 @@
   freeLarge(memory, kMuch);
 }
 
+// The newest takes the place of an older one that still lives.
+TEST_F(PagesForLaterTest, AreMadeForTheNewest) {
+  constexpr std::size_t kLarge = 16 * kHugePageSize;
+  if (allPages() == 0) return;  // No pages are made here at all.
+  // The older one asks for a single large page, so eight more can only be there when those of the
+  // newest are made. Not all sixteen are demanded, since the system's count may lag a little.
+  const std::size_t wanted = residentPages() + kLarge / 2 / pageSize();
+  const PagesForLater older(kHugePageSize);
+  const PagesForLater newest(kLarge);
+  waitUntil([wanted] { return residentPages() >= wanted; });
+  EXPECT_GE(residentPages(), wanted);
+}
+
+// Even when it is not the newest that is destroyed.
+TEST_F(PagesForLaterTest, AreNotMadeAnyMoreWhenAnOlderOneIsDestroyed) {
+  constexpr std::size_t kMuch = 512 * kHugePageSize;
+  std::optional<PagesForLater> older(kHugePageSize);
+  const PagesForLater newest(kMuch);
+  older.reset();
+  // Those under way are made by then.
+  waitForPages();
+  const std::size_t resident = residentPages();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The count is that of the whole process, which may touch a few pages of its own.
+  EXPECT_LT(residentPages(), resident + kHugePageSize / pageSize());
+}
+
 TEST_F(PagesForLaterTest, DoNothingWithoutMemory) {
   // Zero, less than a huge page, and sizes too large to map must all be accepted without making
   // pages, and later asks must still be served.
@@ -208,18 +293,41 @@
   }
 }
 
+// Makes a vector of so many elements, each of which must be as Element() makes it.
+template <typename Element>
+void checkLargeVector(std::size_t count) {
+  const auto vector = makeLargeVector<Element>(count);
+  ASSERT_EQ(vector.size(), count);
+  EXPECT_TRUE(std::all_of(vector.begin(), vector.end(),
+                          [](const Element& element) { return element.isFilled(); }));
+}
+
 TEST(PagesAhead, LargeVectorIsFilled) {
   struct Element {
     std::uint32_t value = 5;
+    bool isFilled() const { return value == 5; }
   };
-  // One element more than three huge pages hold, so the vector reaches into a fourth. Every
-  // element must still have its default value of 5, and a zero count gives an empty vector.
-  constexpr std::size_t kCount = 3 * kHugePageSize / sizeof(Element) + 1;
-  const auto vector = makeLargeVector<Element>(kCount);
-  ASSERT_EQ(vector.size(), kCount);
-  EXPECT_TRUE(std::all_of(vector.begin(), vector.end(),
-                          [](const Element& element) { return element.value == 5; }));
+  constexpr std::size_t kInHugePage = kHugePageSize / sizeof(Element);
+  // Pages are made ahead from two huge pages on, so one element less and exactly as many are both
+  // tried. The last count is one element more than three huge pages hold, so that vector reaches
+  // into a fourth. A zero count gives an empty vector.
+  for (const std::size_t count :
+       {std::size_t{1}, 2 * kInHugePage - 1, 2 * kInHugePage, 3 * kInHugePage + 1}) {
+    checkLargeVector<Element>(count);
+  }
   EXPECT_TRUE(makeLargeVector<Element>(0).empty());
+}
+
+// One element lies across the place from which on the pages are made ahead.
+TEST(PagesAhead, LargeVectorOfElementsAcrossPagesIsFilled) {
+  struct Element {
+    std::uint32_t first = 5;
+    std::uint32_t second = 6;
+    std::uint32_t third = 7;
+    bool isFilled() const { return first == 5 && second == 6 && third == 7; }
+  };
+  static_assert(kHugePageSize % sizeof(Element) != 0);
+  checkLargeVector<Element>(5 * kHugePageSize / sizeof(Element) + 1);
 }
 
 }  // namespace
